The RTF table tests check the shape of the tree that the reader builds, but the shared tree checks never confirm that each paragraph leads back to its previous sibling and up to its parent. Several tests also reach cells through unchecked pointer chains, so a missing row or cell crashes the test program instead of failing one test. I want the fixture, small-case, peer, header, read-back and hostile-input tests to verify these links. A missing cell should be reported as an ordinary failure, and the merge, peer-width and large-row tests should check their cells more completely. Every value checked today must still be checked.

The parameterised tests here load RTF, turn the body into a text dump and compare it with an expected string. That pins down order, nesting, flags and attributes well. A dump is probably produced by walking from a paragraph to its children and to its next sibling, so a tree whose `PrevPar` or `ParentPar` links are wrong would most likely give the same string. Layout and editing code depends on those links, which makes this a real blind spot for a reader that assembles nested tables.

The second weakness is how some tests reach a cell. `Tables().at(0)->ChildPar()->ChildPar()` dereferences the result of the first `ChildPar` without a check. If the reader returned a table without rows, this would be a null dereference, and the process would stop before the remaining tests ran. The merge test is worse in this respect, because it chains `first->NextPar()->NextPar()` and `first->ParentPar()->NextPar()->ChildPar()`. The tests that exist to catch a wrong tree are therefore the ones that would crash on it.

I considered extending the dump itself so that it prints back links. The dump comes from the shared format test support, and other tests probably compare its exact text, so changing it would disturb expectations far outside table reading. A separate check that returns a gtest `AssertionResult` leaves every expected string alone and can say in words which paragraph is wrong.

The check takes a chain of siblings and their expected parent. For each paragraph it compares `ParentPar` with that parent and `PrevPar` with the paragraph visited just before, which is null for the first one. It then descends into the children. Siblings are handled in a loop and only nesting uses recursion, so twenty thousand rows cost no stack depth. The hostile file is expected to stop at 64 nested tables, which amounts to a few hundred levels at most.

Because it visits every paragraph anyway, the same walk can check the basic table structure: a table holds rows, a row stands in a table, and a table nested in a row must sit inside a cell. I do not require a particular paragraph type for cells, since the expected trees only justify saying that a cell is neither a table nor a row. I also leave row and cell counts to the dumps, which already fix them.

A damaged forward chain needs some thought, because a loop in `NextPar` could keep a naive walk going forever. Here the walk ends as soon as it comes back to a paragraph it has already passed, since the `PrevPar` of that paragraph cannot match two different predecessors. For this reason I run the link check before the dump in the fixture, small-case and peer suites, and I make it an assertion that stops the test.

As an example, take a table with one row and the cells `a` and `b`, where the back link of `b` is null. The string comparison in the present tests would probably still succeed. With the link check the test fails with "paragraph 1 |b| does not lead back to the one before it, below paragraph 0, below paragraph 0", where the two trailing parts name the row and the table by their position among their siblings.

For reaching cells I want small lookups that accept a null parent and return null when the requested child does not exist. They can be nested without checks in between, and a single `ASSERT_NE` on the final result is enough. `GetChildren` exists on `TParagraph`, but its behaviour past the end would still have to be checked, and it does not help when the table itself is missing. A short walk along `NextPar` makes the behaviour explicit.

The merge test loads two rows of three cells, once with the format `RTF` and once with `RTF-ignorerowmerge`. At present it asks seven separate questions about four of the six cells. It does not notice, for example, if the third cell of the first row also carried `paprRowMerge`, and it does not look at the cells `d` and `e` at all. I prefer to state the complete set of merge flags for each of the six cells.

With the format `RTF`, the first row should then read "[row first]", "[column first]" and "[column]", and the second row "[row]" followed by two empty strings. With `RTF-ignorerowmerge`, the first cell of both rows becomes empty and the rest stays the same. This follows from the RTF in the test, because only the cells with merge words before their `\cellx` are given a flag. The seven present conditions are all contained in these two tables.

The peer test for `tables.lo.rtf` checks widths and alignments on cells it finds by position only. If a cell were lost, the values of a neighbour could be compared by mistake, and the failure would be hard to read. I put the expectations into a table of position, text, attribute code and value. The first entry, for instance, says that the cell "Merged header" has a `ZqAT_COLWIDTH` of 1982. The table widths 2733 and 1727 are not cell values, so they remain separate checks.

The row of five thousand cells is checked today at the indexes 4095, 4096 and 4999. The comment in that test promises more, namely that every cell keeps its text. Since the edges are spaced 10 twips apart, each of the first 4096 cells must have the width 10, and each later one must report -1. One pass over the siblings can check width and text together, and it stops at the first wrong cell so that a failure does not print thousands of messages.

The test with many rows benefits most from the link check, because rows and cell paragraphs there are appended without walking what came before. A shortcut of that kind is exactly where a back link might be forgotten. The counts 20001 and 19999 remain as they are. The last row is now found through the null-safe lookup, and the count of rows becomes an assertion, because the lookup of row 20000 only makes sense when it holds.

The read-back test, the two header tests and the hostile-input test need only the link check on the blocks they already read, and a null block is reported as a failure of its own. In the read-back test I check the document that was read and not the generated one, since the reader is the subject here. No program code changes and no expected string changes, so the new assertions should hold for the reader as it stands. What they depend on beyond the present checks is that sibling and parent links are kept consistent, which any unlinking or moving of paragraphs already relies on.

@@ -47,6 +47,72 @@
   return out;
 }
 
+// Whether the links of a chain of siblings and of everything below it are
+// whole: beyond what the dumps show, every paragraph must lead back to the
+// one before it and up to its parent. Tables hold rows, rows stand in
+// tables, and a table nested in a row stands in one of its cells.
+::testing::AssertionResult RTFChainIsLinked(const TParagraph* first, const TParagraph* parent) {
+  const bool inTable = parent != nullptr && parent->ParagraphType() == zqIsTable;
+  const bool inRow = parent != nullptr && parent->ParagraphType() == zqIsTableRow;
+  const TParagraph* before = nullptr;
+  int32_t nr = 0;
+  for (const TParagraph* p = first; p != nullptr; before = p, p = p->NextPar(), ++nr) {
+    const char* fault = nullptr;
+    if (p->ParentPar() != parent) {
+      fault = "does not lead up to its parent";
+    } else if (p->PrevPar() != before) {
+      fault = "does not lead back to the one before it";
+    } else if (inTable && p->ParagraphType() != zqIsTableRow) {
+      fault = "stands in a table and is no row";
+    } else if (!inTable && p->ParagraphType() == zqIsTableRow) {
+      fault = "is a row outside a table";
+    } else if (inRow && p->ParagraphType() == zqIsTable) {
+      fault = "is a table in a row, outside its cells";
+    }
+    if (fault != nullptr) {
+      return ::testing::AssertionFailure()
+             << "paragraph " << nr << " |" << Utf8Encode(p->WideText()) << "| " << fault;
+    }
+    ::testing::AssertionResult below = RTFChainIsLinked(p->ChildPar(), p);
+    if (!below) return below << ", below paragraph " << nr;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for all paragraphs of a block.
+::testing::AssertionResult RTFBlockIsLinked(const TZqRTFDataBlock* block) {
+  if (block == nullptr) return ::testing::AssertionFailure() << "there is no block";
+  return RTFChainIsLinked(block->_FFirstPar(), nullptr);
+}
+
+// Lookups counting from 0. They give nil where there is nothing, also for a
+// nil parent, so that a test can ask for a cell and check the answer once.
+TParagraph* RTFTable(const TZqRTFDataBlock* block, int32_t n) {
+  TParagraph* p = block->_FFirstPar();
+  while (p != nullptr && (p->ParagraphType() != zqIsTable || n-- > 0)) p = p->NextPar();
+  return p;
+}
+
+TParagraph* RTFChild(const TParagraph* parent, int32_t n) {
+  TParagraph* p = parent != nullptr ? parent->ChildPar() : nullptr;
+  while (p != nullptr && n-- > 0) p = p->NextPar();
+  return p;
+}
+
+TParagraph* RTFCell(const TParagraph* table, int32_t row, int32_t column) {
+  return RTFChild(RTFChild(table, row), column);
+}
+
+// All the merge flags of a cell; empty for a cell outside merges.
+std::string RTFMergeMarks(TParagraph* cell) {
+  std::string marks;
+  if (cell->prop.Contains(paprRowMergeFirst)) marks += "[row first]";
+  if (cell->prop.Contains(paprRowMerge)) marks += "[row]";
+  if (cell->prop.Contains(paprColMergeFirst)) marks += "[column first]";
+  if (cell->prop.Contains(paprColMerge)) marks += "[column]";
+  return marks;
+}
+
 class RTFTables : public rtf_test::RTFDocument {
 protected:
   std::string Dump() { return formats_test::DumpBlock(Body()); }
@@ -72,6 +138,7 @@
 TEST_P(RTFTableFixtures, LoadIntoTheExpectedTree) {
   const RTFTableFixture& f = GetParam();
   ASSERT_TRUE(LoadRTF(rtf_test::ReadFile(rtf_test::DataPath(f.file)), u"AUTO"));
+  ASSERT_TRUE(RTFBlockIsLinked(Body()));
   EXPECT_EQ(RTFTablesWithoutColours(Dump()), f.dump);
 }
 
@@ -162,6 +229,7 @@
 TEST_P(RTFTableCases, GiveTheExpectedTree) {
   const RTFTableCase& c = GetParam();
   ASSERT_TRUE(LoadRTF("{\\rtf1\\ansi " + c.rtf + "}", c.format));
+  ASSERT_TRUE(RTFBlockIsLinked(Body()));
   EXPECT_EQ(RTFTablesWithoutColours(Dump()), c.dump);
 }
 
@@ -361,6 +429,8 @@
   EXPECT_EQ(RTFTablesShape(formats_test::DumpBlock(doc.Get(zqIsHeader, zqraOnAllPages, u""))),
             "t6 name=\"Head\" ||\n  t7 ||\n    t0 cell |h1|\n    t0 cell |h2|\nt0 |after h|\n");
   EXPECT_EQ(formats_test::DumpBlock(doc.Get(zqIsFooter, zqraOnAllPages, u"")), "t0 |f|\n");
+  EXPECT_TRUE(RTFBlockIsLinked(Body()));
+  EXPECT_TRUE(RTFBlockIsLinked(doc.Get(zqIsHeader, zqraOnAllPages, u"")));
 }
 
 // A file cut off inside a header that sits in a row: the header keeps its
@@ -373,11 +443,14 @@
             "    t0 cell {COLWIDTH:2000;} |b|\nt0 ||\n");
   EXPECT_EQ(RTFTablesShape(formats_test::DumpBlock(doc.Get(zqIsHeader, zqraOnAllPages, u""))),
             "t6 ||\n  t7 ||\n    t0 cell |h|\n    t0 cell |x|\nt0 ||\n");
+  EXPECT_TRUE(RTFBlockIsLinked(Body()));
+  EXPECT_TRUE(RTFBlockIsLinked(doc.Get(zqIsHeader, zqraOnAllPages, u"")));
 }
 
 TEST_F(RTFTables, UndefinedCellColoursLeaveTheTextColourAlone) {
   ASSERT_TRUE(LoadRTF("{\\rtf1 \\trowd\\clcbpat7\\cellx1000\\pard\\intbl a\\cell\\row}"));
-  TParagraph* cell = Tables().at(0)->ChildPar()->ChildPar();
+  TParagraph* cell = RTFCell(RTFTable(Body(), 0), 0, 0);
+  ASSERT_NE(cell, nullptr);
   EXPECT_EQ(ParValue(cell, ZqAT_BGColor), -1);
   EXPECT_EQ(ParValue(cell, ZqAT_CharColor), -1);
 }
@@ -399,17 +472,22 @@
     stream.SetPosition(0);
     ASSERT_TRUE(own.LoadFromStream(stream, format, false));
     const bool down = std::u16string_view(format) == u"RTF";
-    TParagraph* table = own.Get(zqIsBody, zqraOnAllPages, u"")->_FFirstPar();
+    TZqRTFDataBlock* body = own.Get(zqIsBody, zqraOnAllPages, u"");
+    ASSERT_TRUE(RTFBlockIsLinked(body));
+    TParagraph* table = body->_FFirstPar();
+    ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->ParagraphType(), zqIsTable);
-    TParagraph* first = table->ChildPar()->ChildPar();
-    TParagraph* below = first->ParentPar()->NextPar()->ChildPar();
-    EXPECT_EQ(first->prop.Contains(paprRowMergeFirst), down);
-    EXPECT_EQ(below->prop.Contains(paprRowMerge), down);
-    EXPECT_FALSE(below->prop.Contains(paprRowMergeFirst));
-    EXPECT_FALSE(first->prop.Contains(paprColMergeFirst));
-    EXPECT_TRUE(first->NextPar()->prop.Contains(paprColMergeFirst));
-    EXPECT_TRUE(first->NextPar()->NextPar()->prop.Contains(paprColMerge));
-    EXPECT_FALSE(first->NextPar()->NextPar()->prop.Contains(paprColMergeFirst));
+    // Every cell with all its marks: none has more than its words give it.
+    const char* const marks[2][3] = {{down ? "[row first]" : "", "[column first]", "[column]"},
+                                     {down ? "[row]" : "", "", ""}};
+    for (int32_t row = 0; row < 2; ++row) {
+      for (int32_t column = 0; column < 3; ++column) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+        TParagraph* cell = RTFCell(table, row, column);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(RTFMergeMarks(cell), marks[row][column]);
+      }
+    }
   }
 }
 
@@ -426,6 +504,7 @@
 TEST_P(RTFPeerTableDocuments, LoadTheirTablesWhole) {
   const RTFPeerTables& p = GetParam();
   ASSERT_TRUE(LoadRTF(rtf_test::ReadFile(rtf_test::DataPath(p.file)), u"AUTO"));
+  ASSERT_TRUE(RTFBlockIsLinked(Body()));
   EXPECT_EQ(RTFTablesOnly(RTFTablesShape(Dump())), p.shape);
 }
 
@@ -466,24 +545,38 @@
   ASSERT_TRUE(LoadRTF(rtf_test::ReadFile(rtf_test::DataPath("peers/tables.lo.rtf")), u"AUTO"));
   const std::vector<TParagraph*> tables = Tables();
   ASSERT_EQ(tables.size(), 2u);
-  // The merged header spans the first two columns' edges (1636 + 346).
-  TParagraph* header = tables[0]->ChildPar()->ChildPar();
-  EXPECT_EQ(ParValue(header, ZqAT_COLWIDTH), 1982);
-  EXPECT_EQ(ParValue(header, ZqAT_VertAlignment), 1);
-  EXPECT_EQ(ParValue(header, ZqAT_BorderTypeT), 4);
+  struct CellValue {
+    size_t table;
+    int32_t row;
+    int32_t column;
+    const char16_t* text;
+    int32_t code;
+    int32_t value;
+  };
+  const CellValue values[] = {
+      // The merged header spans the first two columns' edges (1636 + 346).
+      {0, 0, 0, u"Merged header", ZqAT_COLWIDTH, 1982},
+      {0, 0, 0, u"Merged header", ZqAT_VertAlignment, 1},
+      {0, 0, 0, u"Merged header", ZqAT_BorderTypeT, 4},
+      {0, 1, 0, u"Spans two rows", ZqAT_COLWIDTH, 1636},
+      {0, 1, 1, u"b1", ZqAT_COLWIDTH, 346},
+      // The second table's outer cell was defined again after its nested
+      // table: the second definition counts.
+      {1, 0, 0, u"Outer 1", ZqAT_COLWIDTH, 1828},
+      {1, 1, 0, u"Right", ZqAT_Alignment, 2},
+  };
+  for (const CellValue& v : values) {
+    SCOPED_TRACE(Utf8Encode(v.text));
+    TParagraph* cell = RTFCell(tables[v.table], v.row, v.column);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->WideText(), v.text);
+    EXPECT_EQ(ParValue(cell, v.code), v.value) << "code " << v.code;
+  }
   EXPECT_EQ(ParValue(tables[0], ZqAT_BoxWidth), 2733);
-  TParagraph* secondRow = tables[0]->ChildPar()->NextPar();
-  EXPECT_EQ(ParValue(secondRow->ChildPar(), ZqAT_COLWIDTH), 1636);
-  EXPECT_EQ(ParValue(secondRow->ChildPar()->NextPar(), ZqAT_COLWIDTH), 346);
-  // The second table's outer cell was defined again after its nested
-  // table: the second definition counts.
-  TParagraph* outer = tables[1]->ChildPar()->ChildPar();
-  EXPECT_EQ(ParValue(outer, ZqAT_COLWIDTH), 1828);
-  TParagraph* inner = outer->ChildPar();
+  TParagraph* inner = RTFChild(RTFCell(tables[1], 0, 0), 0);
+  ASSERT_NE(inner, nullptr);
   ASSERT_EQ(inner->ParagraphType(), zqIsTable);
   EXPECT_EQ(ParValue(inner, ZqAT_BoxWidth), 1727);
-  TParagraph* right = tables[1]->ChildPar()->NextPar()->ChildPar();
-  EXPECT_EQ(ParValue(right, ZqAT_Alignment), 2);
 }
 
 // The sample's table right-aligns its number columns, in both peers' form.
@@ -525,6 +618,7 @@
   stream.SetPosition(0);
   ASSERT_TRUE(doc2.LoadFromStream(stream, u"RTF", false));
   TZqRTFDataBlock* read = doc2.Get(zqIsBody, zqraOnAllPages, u"");
+  ASSERT_TRUE(RTFBlockIsLinked(read));
   const std::string written = RTFTablesOnly(RTFTablesShape(formats_test::DumpBlock(Body())));
   EXPECT_EQ(RTFTablesOnly(RTFTablesShape(formats_test::DumpBlock(read))), written);
   // Attribute by attribute, paragraph by paragraph of the tables.
@@ -594,9 +688,13 @@
   }
   const std::vector<TParagraph*> tables = Tables();
   ASSERT_EQ(tables.size(), 2u);
-  TParagraph* first = tables[0]->ChildPar()->ChildPar();
+  ASSERT_TRUE(RTFBlockIsLinked(Body()));
+  TParagraph* first = RTFCell(tables[0], 0, 0);
+  TParagraph* second = RTFCell(tables[0], 0, 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
   EXPECT_EQ(ParValue(first, ZqAT_COLWIDTH), 10);
-  EXPECT_EQ(ParValue(first->NextPar(), ZqAT_COLWIDTH), 11);
+  EXPECT_EQ(ParValue(second, ZqAT_COLWIDTH), 11);
   // The deepest text sits in at most 64 tables.
   for (TParagraph* p = Body()->_FFirstPar(); p != nullptr; p = p->Next()) {
     if (p->WideText() != u"deep") continue;
@@ -616,11 +714,14 @@
   for (int i = 0; i < 5000; ++i) rtf += "x\\cell ";
   rtf += "\\row}";
   ASSERT_TRUE(LoadRTF(rtf));
-  TParagraph* row = Tables().at(0)->ChildPar();
+  TParagraph* row = RTFChild(RTFTable(Body(), 0), 0);
+  ASSERT_NE(row, nullptr);
   ASSERT_EQ(row->ChildrenCount(), 5000);
-  EXPECT_EQ(ParValue(row->GetChildren(4095), ZqAT_COLWIDTH), 10);
-  EXPECT_EQ(ParValue(row->GetChildren(4096), ZqAT_COLWIDTH), -1);
-  EXPECT_EQ(row->GetChildren(4999)->WideText(), u"x");
+  int32_t nr = 0;
+  for (TParagraph* cell = row->ChildPar(); cell != nullptr; cell = cell->NextPar(), ++nr) {
+    ASSERT_EQ(ParValue(cell, ZqAT_COLWIDTH), nr < 4096 ? 10 : -1) << "cell " << nr;
+    ASSERT_EQ(cell->WideText(), u"x") << "cell " << nr;
+  }
 }
 
 TEST_F(RTFTables, ManyRowsAndCellParagraphsLoadQuickly) {
@@ -632,9 +733,13 @@
   for (int i = 0; i < 20000; ++i) rtf += "p\\par ";
   rtf += "\\cell\\row}";
   ASSERT_TRUE(LoadRTF(rtf));
-  TParagraph* table = Tables().at(0);
-  EXPECT_EQ(table->ChildrenCount(), 20001);
-  EXPECT_EQ(table->LastChild()->ChildPar()->ChildrenCount(), 19999);
+  ASSERT_TRUE(RTFBlockIsLinked(Body()));
+  TParagraph* table = RTFTable(Body(), 0);
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->ChildrenCount(), 20001);
+  TParagraph* last = RTFCell(table, 20000, 0);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->ChildrenCount(), 19999);
 }
 
 }  // namespace
